The hydrogen-bond list tests compare bonds by residue number only, so a list row that points at the wrong atom of the right residue passes unnoticed. The list's general promises (backbone N to backbone O, ordered by donor, no repeated residue pair, type 0 to 3) should be verified after every run in this suite. Please also cover a PRHB that shrinks and then disappears between runs, model bonds that do not join a backbone N to a backbone O, PRHB files with fewer than two bonds in modes 6 and 66, and the list contents in mode 66.

The tests look at the predicted bond list through listed(), which turns each row of reshbn into a pair of residue numbers by passing both atom indices through ress. That is convenient to read, but it discards the atom. The table is documented as holding the donor N and the acceptor O, and later users of reshbn presumably depend on those exact atoms rather than on the residues.

Take a row that should run from the N of residue 14 to the O of residue 10. If restr_stru stored the CA of residue 14 as the donor instead, ress would still give 14, and listed() would still return the pair 14, 10. A comparison against that pair passes today. With the new check, the name of the donor atom is " CA " where " N  " is required, so the same run fails at bond 1.

The header states more than atom identity. It says the list has no duplicate residue pairs, is sorted by donor, and carries a type from 0 to 3. These hold for any input, so they do not belong to one scenario. The present run() only captures standard output, calls restr_stru and returns the text, so each test has to remember to ask for whatever it wants verified.

I therefore put the general check inside run(). Every test that goes through it gains the check without repeating anything, and the tests keep their own expectations about which bonds appear. The alternative is to make listed() return atom indices, but that would make every expected list harder to read and would still leave order and uniqueness to each test.

The check has to come after GetCapturedStdout, not before it. While the capture is active, a failure message printed by the test framework would end up in the captured text and could be mistaken for program output. So run() first takes the text into a local string, then verifies the list, then returns the string. What callers of run() receive is unchanged.

Order is checked with a non-strict comparison of donor residues, because one donor may legitimately bond to two acceptors. For donors 14, 20, 20 the check passes, and for 20, 14 it fails at the second row. Uniqueness is checked on the whole pair for the same reason: 20 to 40 and 20 to 42 are different bonds, while 20 to 40 twice is a fault. A std::set of pairs is enough for that, and it needs the set header.

I use the fatal assertions in this check. A list can hold up to 3000 rows, and if a systematic fault affects them all, one message with the bond number is more useful than thousands. The function returns void, so the fatal form is allowed there. An empty list passes trivially, which is right for a run that finds no file.

The next area is state that survives from one call to the next. ModelState starts with hblok at 0, so an expectation of 0 on a fresh state cannot tell a deliberate reset from a value nobody touched. The new case first gives PRHB two bonds and the model one, expecting three rows and hblok at 1. Then it leaves one line in the file and expects that bond alone, with type 0 and hblok at 0. Finally it removes the file and expects an empty list.

In that case I choose bonds that span three residues in coil, such as 14 to 11, because local bonds get type 1. All three rows of the first run are then type 1, so the type 0 of the second run shows that the row was really rewritten. A four-residue coil bond is probably type 0 already, and it would make the check on the type weaker.

The header also says that only backbone N-H..O bonds of the current list are merged. The new case adds three model bonds that break this rule, one with a CA donor, one with a C acceptor, and one with neither end right, together with one proper bond from 38 to 34. The expected list is 3 to 7, 14 to 10 and 38 to 34. The second of the three runs between two strands, so strand bonds are also covered, which is useful because strand and other model bonds probably take separate paths into the list.

Without such a case, a merge that ignored the acceptor name would add the pair 22, 32 to the list. The general check would catch that row too, since its acceptor atom is " C  ". The explicit expected list is still worth having, because it also fails if the proper bond is lost, and a check over rows that exist can never notice a missing row.

Modes "6" and "66" differ from the others in that a file with fewer than two bonds does not stop the work. The new case runs both modes in a loop, first with no PRHB and two model bonds, then with a single file bond added. It expects two and then three rows, all of type 1, and hblok at 0 both times, because hblok describes the file and not the merged list. I keep at least two bonds in each run, because the header does not say how a lone bond is typed once the merge goes ahead.

The mode "66" test reads PRHB2 after its run and says of the file bonds 30 to 38 and 3 to 7 that they are not written. It does not look at reshbn at all, so a list that lost those two bonds would pass. I add the expected list right after run(), where both file bonds appear beside the model bonds, together with hblok at 1. The comparison of PRHB2 stays exactly as it is.

Everything here concerns the tests, and no existing expectation is loosened. The expected values rest on the documented contract of restr_stru and on the typing of local bonds, and I still have to run the suite against the implementation to confirm them. If the general check fails somewhere, I would treat that first as a question about the program or its header, not as a reason to weaken the check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -75,6 +76,25 @@
     test::write_file("PRHB", t.str());
   }
 
+  // What holds for the list after any run: each bond goes from a backbone N to a backbone O,
+  // donors ascend, no residue pair comes twice, and types are 0..3. Stops at the first fault.
+  void check_list() const {
+    std::set<Pair> seen;
+    int last = 0;
+    for (int p = 1; p <= s_->npredhb; ++p) {
+      int d = s_->reshbn(p, 1), a = s_->reshbn(p, 2), type = s_->reshbn(p, 3);
+      ASSERT_EQ(s_->atomty(d).str(), " N  ") << "donor of bond " << p;
+      ASSERT_EQ(s_->atomty(a).str(), " O  ") << "acceptor of bond " << p;
+      int rd = s_->ress(d), ra = s_->ress(a);
+      ASSERT_GE(rd, last) << "order at bond " << p;
+      last = rd;
+      ASSERT_TRUE(seen.insert({rd, ra}).second) << "bond " << p << " repeats " << rd << " " << ra;
+      ASSERT_GE(type, 0) << "type of bond " << p;
+      ASSERT_LE(type, 3) << "type of bond " << p;
+    }
+  }
+
+  // Residue pairs only; run() checks the atoms.
   std::vector<Pair> listed() const {
     std::vector<Pair> v;
     for (int p = 1; p <= s_->npredhb; ++p)
@@ -94,7 +114,9 @@
   std::string run() {
     testing::internal::CaptureStdout();
     restr_stru(*s_);
-    return testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    check_list();  // after the capture, so that a failure message is not swallowed by it
+    return out;
   }
 
   test::TempDir dir_;
@@ -128,6 +150,30 @@
   EXPECT_EQ(s_->seq2(1, 1), 1);  // copied from residue 2
   EXPECT_EQ(s_->hbpair(2, 1), n_of(25));
   EXPECT_FALSE(fs::exists("PRHB2"));
+}
+
+TEST_F(HbList, EachRunStartsTheListAfresh) {
+  chain(30, "3");
+  codes(std::string(30, '1'));
+  model_bond_res(25, 22);
+  prhb({{14, 11}, {20, 17}});
+  run();
+  EXPECT_EQ(listed(), (std::vector<Pair>{{14, 11}, {20, 17}, {25, 22}}));
+  EXPECT_EQ(types(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(s_->hblok, 1);
+
+  // One line left in the file: that bond alone, and the flag falls back.
+  prhb({{9, 6}});
+  run();
+  EXPECT_EQ(listed(), (std::vector<Pair>{{9, 6}}));
+  EXPECT_EQ(types(), (std::vector<int>{0}));
+  EXPECT_EQ(s_->hblok, 0);
+
+  // File gone: nothing of the earlier runs stays.
+  fs::remove("PRHB");
+  run();
+  EXPECT_EQ(s_->npredhb, 0);
+  EXPECT_EQ(s_->hblok, 0);
 }
 
 TEST_F(HbList, BadLinesAreSkippedWithOneWarning) {
@@ -158,6 +204,22 @@
   prhb({{38, 35}, {14, 10}, {14, 10}, {22, 32}, {3, 7}});
   run();
   EXPECT_EQ(listed(), (std::vector<Pair>{{3, 7}, {9, 5}, {14, 10}, {22, 32}, {38, 35}}));
+  EXPECT_EQ(s_->hblok, 1);
+}
+
+TEST_F(HbList, ModelBondsOffTheBackboneNAndOAreNotMerged) {
+  // The chain has no side chains; CA and C stand for any atom other than N and O.
+  chain(40, "3");
+  codes(std::string(40, '1'));
+  code_run(20, 24, 4);
+  code_run(30, 34, 4);
+  model_bond(n_of(9) + 1, o_of(5));        // donor CA
+  model_bond(n_of(22), o_of(32) - 1);      // strand pair, acceptor C
+  model_bond(n_of(27) + 1, o_of(17) - 1);  // both ends wrong
+  model_bond_res(38, 34);                  // a proper one after them
+  prhb({{14, 10}, {3, 7}});
+  run();
+  EXPECT_EQ(listed(), (std::vector<Pair>{{3, 7}, {14, 10}, {38, 34}}));
   EXPECT_EQ(s_->hblok, 1);
 }
 
@@ -313,6 +375,30 @@
   EXPECT_EQ(listed(), (std::vector<Pair>{{20, 40}, {40, 22}}));
 }
 
+TEST_F(HbList, ModesSixAndSixtySixMergeTheModelWithAShortFile) {
+  for (const char* mode : {"6", "66"}) {
+    SCOPED_TRACE(mode);
+    chain(30, mode);
+    codes(std::string(30, '1'));
+    model_bond_res(25, 22);
+    model_bond_res(20, 17);
+
+    // No file: the model bonds alone.
+    fs::remove("PRHB");
+    run();
+    EXPECT_EQ(listed(), (std::vector<Pair>{{20, 17}, {25, 22}}));
+    EXPECT_EQ(types(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(s_->hblok, 0);
+
+    // One line: merged, but hblok still speaks of the file only.
+    prhb({{14, 11}});
+    run();
+    EXPECT_EQ(listed(), (std::vector<Pair>{{14, 11}, {20, 17}, {25, 22}}));
+    EXPECT_EQ(types(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(s_->hblok, 0);
+  }
+}
+
 TEST_F(HbList, ModeSixWritesTheListAndResetsShortBonds) {
   chain(30, "6");
   codes(std::string(30, '1'));
@@ -361,6 +447,10 @@
   model_bond_res(22, 33);  // strand, last: 2
   prhb({{30, 38}, {3, 7}});  // not written in this mode
   run();
+  // The list itself holds the bonds of both sources.
+  EXPECT_EQ(listed(), (std::vector<Pair>{{3, 7}, {6, 5}, {14, 10}, {21, 33}, {22, 33}, {23, 35},
+                                         {26, 2}, {30, 38}}));
+  EXPECT_EQ(s_->hblok, 1);
   EXPECT_EQ(test::read_file("PRHB2"),
             "  1 N  14 O  10  0  2  2\n"
             "  3 N  21 O  33  3  4  4\n"
